The extraction tests stop after one hop. They show that a scope can take over received headers, but not what that scope sends when it calls another service itself. Please cover a request that crosses several services: the root must survive, the depth must grow by one per hop and by one for a scope opened in between, and refused headers must not leak their root to the next service. Also cover services that call each other until the caller's depth limit refuses them, and the cases where there is nothing to send: no current activity, or foreground contexts disabled.

The tests around adoption check what a scope has once it takes over a received context. The last lines of that test look at its trace depth, which is 5 there, and at its type, which is Normal. That covers the inside of one service, whereas a trace header exists so that a request can be followed through several.

The only round trip in these lines is the one where `injectContext` writes into a `Headers` object and `ExtractContext` reads the two values back. The sender there is a scope that began in the same process without any received headers. An adopted scope acting as a sender is the case that matters in the middle of a chain, so that is where I want the new cases to sit.

The interesting difference lies in the ids. `ActivityContext` keeps an id that was made locally in binary form, but keeps a received one as the text it was given. A relayed root therefore probably takes another path than a fresh one when it is turned into a header. A fault there would leave the existing round trip green while every third service in a chain lost the trace.

Reading headers back is currently spelled out in the test: it indexes `headers.values` twice and passes both strings on. With several hops that would be repeated each time, and `operator[]` also inserts an empty entry for a missing name, which rules out a const carrier. I give `Headers` a `Receive` method that takes optional `ExtractionLimits` and looks the names up with `find`. An absent header still reads as an empty string, so the existing round trip gets the same arguments as before.

The other repeated step is a service that takes a context over and makes one call from within. `CallFromWithin` opens the adopted scope, injects into a fresh carrier and returns it. The scope closes on return, so whatever the next service receives rests on the headers alone, which is the same separation the existing round trip creates with its inner block. I prefer a free function to a fixture method because it needs nothing from the fixture.

I considered checking only the contexts at both ends of a chain. That would miss a case where both directions are wrong in a matching way, for example a changed header format that the reader happens to accept. The first relay test therefore also compares the complete contents of the carrier, using a gmock matcher. Any additional header, or a different text in one of the two, then fails visibly.

As an example, take the fixed `root` with the depth header "4". Extraction yields a context of depth 5, and today the adoption test stops at that value. In the new relay case that scope sends the trace `TraceOf(root)` with the depth "5", and the next service receives depth 6. Its root is unchanged, its sponsor is the root because the sender's own id does not travel, and its activity id differs from the first service's.

A service rarely calls out directly from its outermost scope, so a second case opens a scope named "call" inside the serving one. That inner scope must be sponsored by the serving scope's activity and lies one level deeper, at 6, so the service after it arrives at 7. This pins down that the header carries the depth of the current activity and not that of the adopted one. A mix-up of the two would give 6 at the far end.

Then there is the fallback that the header documentation recommends, `value_or(ActivityContextInitializer())`. I send a well-formed trace with the depth "-1", so the trace by itself would be acceptable and only the depth causes the refusal. The scope must then start a tree of its own, and what it sends must be accepted by the next service but carry a root other than the one that was refused. I leave the depth of that fresh tree unasserted, since the point here is that a refusal applies to the headers as a whole.

The depth limit has a stated purpose: a very deep trace is not a tree but services that call each other. The existing checks with a caller's limit use single calls, such as "4" against a limit of 3. The new case lets the loop actually happen. With a limit of 3 and a first header of "0", the headers "0", "1", "2" and "3" are accepted, giving contexts of depth 1 to 4, and the next header, "4", is refused. Four services run, and the refusal counter rises by exactly one.

That loop needs a bound of its own. If the limit ever stopped working, a plain loop until refusal would run for a very long time and look like a hang instead of a failed check. I stop after ten services, well above the expected four, so a regression ends quickly and shows up as a wrong count. Inside the loop I also compare the depth with the number of services so far, which shows at which hop a deviation begins.

The sending side also has two cases in which it must stay silent, and both fit into tests that already describe the receiving half. Without a current activity, `injectContext` must leave the carrier empty, and receiving from that empty carrier must yield nothing. Placing this before the existing counter comparison means the comparison covers it too. The base fixture is documented to fail a test that leaves a context current on its thread, so starting without an activity is a safe assumption.

With foreground contexts disabled, the interesting situation is a scope that is open and still must not send anything. I add one to the existing disabled test and check that the carrier stays empty. The switch is already off at that point and the fixture's base restores options afterwards, so no cleanup is needed. Extracting from the carrier again would prove nothing here, because the two checks above it already show that extraction returns nothing in this state.

Everything the new cases expect comes from the documented contract of `ActivityTracer` and `ActivityContextInitializer` or from values that the neighbouring checks already use, so no production code has to change. The existing assertions keep their form, and the round trip merely reads its headers through `Receive`. The comment at the top of the file lists what the tests cover, so it gains the chain of services and the silent sender. Otherwise it would understate the scope of the file.

@@ -4,8 +4,9 @@
  * because with them off extraction returns nothing. IsRefused runs one extraction and checks that
  * the global refused-headers counter rose by one exactly when no context came back, so each
  * refusal case also checks the counting. The tests cover a round trip through injectContext and a
- * Headers carrier, adoption by an ActivityScope, the single accepted trace form, the depth syntax,
- * and both the default and the caller's ExtractionLimits.
+ * Headers carrier, adoption by an ActivityScope, requests that pass through several services, the
+ * cases in which nothing is sent, the single accepted trace form, the depth syntax, and both the
+ * default and the caller's ExtractionLimits.
  */
 #include "TarnTest.h"
 
@@ -67,8 +68,32 @@
         values[name.ToUtf8()] = value.ToUtf8();
     }
 
+    // What the receiving service makes of these headers. A header that was never set reads as an
+    // empty string, and empty headers give no context.
+    std::optional<ActivityContextInitializer> Receive(const ExtractionLimits& limits = {}) const {
+        return ActivityTracer::ExtractContext(ValueOf(ActivityTracer::traceIdHeader),
+                                              ValueOf(ActivityTracer::extraDepthHeader),
+                                              limits);
+    }
+
     std::map<std::string, std::string> values;
+
+private:
+    std::string ValueOf(const char* name) const {
+        const auto found = values.find(name);
+        return found != values.end() ? found->second : std::string();
+    }
 };
+
+// One service of a chain: a scope takes over what was received and makes a call from within.
+// Returns the headers of that call; the scope is closed by then.
+Headers CallFromWithin(const ActivityContextInitializer& received) {
+    const ActivityScope serve(
+        "serve", CustomContext(Metrics::NameValueList()), Traits(), {}, received);
+    Headers headers;
+    ActivityTracer::injectContext(headers);
+    return headers;
+}
 
 TEST_F(ActivityExtractionTest, WhatWasInjectedComesBackOneDeeperUnderTheSameRoot) {
     Headers headers;
@@ -82,11 +107,7 @@
         ActivityTracer::injectContext(headers);
     }
 
-    // A header that was never set reads as an empty string here, and empty headers give no
-    // context.
-    const auto received =
-        ActivityTracer::ExtractContext(headers.values[ActivityTracer::traceIdHeader],
-                                       headers.values[ActivityTracer::extraDepthHeader]);
+    const auto received = headers.Receive();
 
     ASSERT_TRUE(received.has_value());
     EXPECT_TRUE(received->adopt);
@@ -119,6 +140,56 @@
     EXPECT_EQ(serve.GetTraits().type, TraceType::Normal);
 }
 
+TEST_F(ActivityExtractionTest, WhatWasTakenOverIsPassedOnToTheNextService) {
+    const auto first = ActivityTracer::ExtractContext(TraceOf(root), "4");
+    ASSERT_TRUE(first.has_value());
+
+    // The first service works at depth 5 and sends just that, under the root it was given.
+    const Headers headers = CallFromWithin(*first);
+    EXPECT_THAT(headers.values,
+                testing::UnorderedElementsAre(
+                    testing::Pair(ActivityTracer::traceIdHeader, TraceOf(root)),
+                    testing::Pair(ActivityTracer::extraDepthHeader, "5")));
+
+    const auto second = headers.Receive();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->parent->GetRootId(), TString(root));
+    EXPECT_EQ(second->parent->GetSponsorId(), TString(root));
+    EXPECT_NE(second->parent->GetActivityId(), first->parent->GetActivityId());
+    EXPECT_EQ(second->parent->GetTraceDepth(), 6);
+}
+
+TEST_F(ActivityExtractionTest, AScopeInsideTheServiceIsOneMoreStepOnTheWay) {
+    const auto received = ActivityTracer::ExtractContext(TraceOf(root), "4");
+    ASSERT_TRUE(received.has_value());
+    Headers headers;
+    {
+        const ActivityScope serve(
+            "serve", CustomContext(Metrics::NameValueList()), Traits(), {}, *received);
+        const ActivityScope call("call");
+        EXPECT_EQ(call.GetActivityContext()->GetSponsorId(),
+                  serve.GetActivityContext()->GetActivityId());
+        ActivityTracer::injectContext(headers);
+    }
+
+    // "serve" lies at depth 5 and "call" at 6, which is what is sent.
+    const auto next = headers.Receive();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->parent->GetRootId(), TString(root));
+    EXPECT_EQ(next->parent->GetTraceDepth(), 7);
+}
+
+TEST_F(ActivityExtractionTest, ARefusedRootDoesNotReachTheNextService) {
+    // The trace is well-formed and only the depth is not, yet both are refused together.
+    const auto refused = ActivityTracer::ExtractContext(TraceOf(root), "-1");
+    ASSERT_FALSE(refused.has_value());
+
+    // Without a context to take over the scope starts a tree of its own and sends that.
+    const auto next = CallFromWithin(refused.value_or(ActivityContextInitializer())).Receive();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->parent->GetRootId(), TString(root));
+}
+
 TEST_F(ActivityExtractionTest, EachExtractionMakesAnActivityOfItsOwn) {
     const auto one = ActivityTracer::ExtractContext(TraceOf(root), "4");
     const auto other = ActivityTracer::ExtractContext(TraceOf(root), "4");
@@ -134,6 +205,12 @@
     // Empty headers mean there is nothing to refuse, so the counter must not move either.
     EXPECT_FALSE(ActivityTracer::ExtractContext("", "").has_value());
 
+    // A sender without a current activity writes no headers, which comes to the same.
+    Headers headers;
+    ActivityTracer::injectContext(headers);
+    EXPECT_TRUE(headers.values.empty());
+    EXPECT_FALSE(headers.Receive().has_value());
+
     EXPECT_EQ(ActivityTracer::GetRefusedHeaders(), before);
 }
 
@@ -144,6 +221,12 @@
     EXPECT_FALSE(ActivityTracer::ExtractContext(TraceOf(root), "4").has_value());
     // Even a malformed trace goes uncounted while foreground contexts are off.
     EXPECT_FALSE(ActivityTracer::ExtractContext("rubbish", "4").has_value());
+
+    // Nor is anything sent, although a scope is open.
+    const ActivityScope scope("scope");
+    Headers headers;
+    ActivityTracer::injectContext(headers);
+    EXPECT_TRUE(headers.values.empty());
 
     EXPECT_EQ(ActivityTracer::GetRefusedHeaders(), before);
 }
@@ -259,6 +342,24 @@
     EXPECT_TRUE(IsRefused(TraceOf(root), "0", {.depth = -1}));
 }
 
+TEST_F(ActivityExtractionTest, ServicesThatCallEachOtherEndAtTheDepthLimit) {
+    const ExtractionLimits limits{.depth = 3};
+    const uint64 before = ActivityTracer::GetRefusedHeaders();
+
+    // The bound of 10 only keeps the test from running on if the limit should not hold.
+    int services = 0;
+    auto received = ActivityTracer::ExtractContext(TraceOf(root), "0", limits);
+    while (received.has_value() && services < 10) {
+        ++services;
+        EXPECT_EQ(received->parent->GetTraceDepth(), services);
+        received = CallFromWithin(*received).Receive(limits);
+    }
+
+    // The depths 0 to 3 are let through; the fourth service sends 4, which is refused.
+    EXPECT_EQ(services, 4);
+    EXPECT_EQ(ActivityTracer::GetRefusedHeaders() - before, 1U);
+}
+
 TEST_F(ActivityExtractionTest, NoLimitLetsADepthWrap) {
     const ExtractionLimits none{.depth = std::numeric_limits<int>::max()};
 
